The tests for the guide overlay's geometry leave gaps. Nothing checks how edge offsets move a rectangle or how a rectangle is aligned in its container. The pointer is tried only where both directions are mirrored or neither is. Scrolling is tried only at the ends of the text. One long case also mixes centring, mirroring and boxes leaving the target, so its name says little when it fails. Cover these situations, give each placement situation its own named case, and keep every existing check. The program's behaviour must stay as it is.

The geometry tests of the overlay call functions that take plain numbers and rectangles and return plain results, so cases are cheap to write here. Even so, `PointerAndMessageBoxFollowTheHighlight` holds four separate situations in one body: the centred box, the fully mirrored pointer, the unmirrored pointer, and boxes that would leave the target. `MessageLinesThatFitAndScroll` likewise covers line counting, scrolling by lines and the scroll thumb. A failure in either is reported under a name that does not say which rule broke.

The larger problem is what is missing. `MovedEdges` and `AlignedIn` are declared in the same header as the placement functions, and no check here calls them. A swapped right and bottom offset, or an offset applied before the alignment instead of after it, would go unnoticed by these tests. Both rules are stated in the header: each number moves its edge towards right or bottom, and the aligned rectangle is then moved by `(x, y)`. That is enough to write expectations without guessing.

The pointer cases have a blind spot too. The highlight at `QRect(700, 600, 100, 40)` expects both `mirrorH` and `mirrorV` to be true, and the one at `QRect(100, 50, 60, 20)` expects both to be false. If one flag were computed from the wrong coordinate, or copied from the other, both cases would still pass. Only a highlight that is right and above, or left and below, can tell the two flags apart.

For these I combine the horizontal and vertical ranges already in use. `QRect(700, 50, 100, 20)` is to the right of and above the centre of the 1000 by 800 target, so it expects `mirrorH` true and `mirrorV` false. `QRect(100, 600, 60, 40)` expects the reverse. Putting all four corners in one table shows the rule at a glance, and `SCOPED_TRACE` names the corner that fails, as the other table in this program's style does with a `Case` struct.

Inside that table I compare relations instead of repeating exact coordinates. Mirrored in a direction means that the far end has a smaller coordinate than the start, and that the message box's text ends at the far end instead of beginning there. The present checks already pin this for two corners: `above.text.right()` is 660 and `above.text.bottom()` is 570, which is `far.far`, while `below.text.topLeft()` equals `near.far`. Applying the same relation to each direction separately is the natural extension, and it adds no pixel values for the shift towards the box that I would have to assume.

The box result has two rectangles, and today the picture rectangle is compared exactly only in the centred case. There the text is `QRect(400, 350, 200, 100)` and the picture is `QRect(390, 340, 220, 120)`, which is the text grown by 10 px on every side. A small helper, `expectWholeBox`, checks that relation and the text size for the boxes placed beside a pointer as well. A picture that no longer surrounds its text would then be found in every corner.

Splitting the long case means its sizes must be shared. I considered a fixture class, but the values never change and need no set-up, and a `TEST_F` could not use the suite name `GuideLayout` next to the plain `TEST` cases. Constants in the file's unnamed namespace are simpler and follow the capitalised naming of `BaseForm`. The comment explaining 200 + 20 by 100 + 20 moves with them.

The two cases about leaving the target are different rules and deserve different names. With `corner`, the box moves both ways, and a picture 900 px high in an 800 px target must not start above 0. With `column`, the pointer is 0 px wide, the box moves one way only, and its top is expected below 0. I keep both expectations and their inputs. Beside the oversized picture I also place the ordinary 220 by 120 one near the same corner. Since the pointer leads up and left from there, the whole picture should lie inside the target.

For the line count, the comment in the test says that 15 px left reach the 14 px needed. The present inputs are 150, which leaves 10 px, and 155, which leaves 15 px. An area of 153 px leaves 13 px, one short, so it must still count 7 lines. This narrows the threshold from below: an implementation that accepted 11 px would pass today and fail then. I also add three lines in 200 px, where there is room for ten, and the answer must be 3 because the function counts lines of the text.

Scrolling is checked today only with `ScrolledFirstLine(9, 1, 10)` and `ScrolledFirstLine(0, -1, 10)`, where nothing moves. A function that returned its first argument unchanged would satisfy both. From line 4, a step of 1 must give 5 and a step of -1 must give 3. A step of 20 or -20 goes past the text and must end on line 9 or line 0, because the header promises that the result is kept on a line of the text.

The thumb checks sample three lines and three heights. With ten lines between 20 and 110, each line is worth 10 px, so line 3 gives 50 and line 9 gives 110, as expected today. Looping over all ten lines checks 20 + 10 * `line`, and it also checks that `FirstLineForThumbY` leads back to the same line. That round trip matters to a user, because a thumb placed by the program should not point at another line when it is read back.

For `MovedEdges` I use `QRect(10, 20, 100, 50)` and move one edge at a time. A left offset of 5 gives `QRect(15, 20, 95, 50)`, whereas a right offset of 5 gives `QRect(10, 20, 105, 50)`. The last row uses -1, -2, 3 and 4 together and must give `QRect(9, 18, 104, 56)`. Single edges identify a mix-up, and the combined row shows that the offsets do not disturb one another.

`AlignedIn` needs more care. Top left is exact: a 60 by 20 rectangle in `QRect(100, 200, 300, 100)` sits at (100, 200). For all nine alignments I check that the size is kept, that the rectangle stays in the container, and that offsets of -10 and 7 give the same rectangle translated. For the middle and the right and bottom edges I allow 1 px, because the header does not say how an odd pixel is rounded and a test should not invent that rule.

The file's opening comment lists which geometry is tested, so it must mention moved and aligned rectangles as well. No new include is needed, since the layout header already brings in the rectangle, size and margin types. The new expectations rest on the header's wording and on the values already tested. The layout implementation probably decides each direction by the highlight's position relative to the centre, and that still has to be confirmed when the tests are built.

@@ -1,5 +1,5 @@
 // Guide files and their history read in a temporary installation, and the overlay's geometry:
-// pointer and message-box placement and the message's scrolling.
+// moved and aligned rectangles, pointer and message-box placement and the message's scrolling.
 #include "GuideFixture.h"
 #include "mainwindow/f_GuideFile.h"
 #include "mainwindow/f_GuideLayout.h"
@@ -275,21 +275,90 @@
     EXPECT_EQ(config.GuideFile(), other);
 }
 
-TEST(GuideLayout, MessageLinesThatFitAndScroll)
+TEST(GuideLayout, MessageLinesThatFitTheArea)
 {
     // Ten lines of 20 px: 150 px hold 7 and leave 10 px, too few for another. With 155 px the 15
     // px left reach the 14 needed, so an eighth line counts.
     EXPECT_EQ(VisibleLineCount(10, 20, 150), 7);
     EXPECT_EQ(VisibleLineCount(10, 20, 155), 8); // 15 px left: at least 20 - 6
+    EXPECT_EQ(VisibleLineCount(10, 20, 153), 7); // 13 px left: one short
     EXPECT_EQ(VisibleLineCount(10, 20, 200), 10);
+    // A short text counts its own lines only, however much room is left.
+    EXPECT_EQ(VisibleLineCount(3, 20, 200), 3);
+}
+
+TEST(GuideLayout, ScrollingStopsAtTheFirstAndTheLastLine)
+{
+    EXPECT_EQ(ScrolledFirstLine(4, 1, 10), 5);
+    EXPECT_EQ(ScrolledFirstLine(4, -1, 10), 3);
     EXPECT_EQ(ScrolledFirstLine(9, 1, 10), 9); // the last line stays alone at the top
     EXPECT_EQ(ScrolledFirstLine(0, -1, 10), 0);
+    // A step past the text ends on its last or first line.
+    EXPECT_EQ(ScrolledFirstLine(4, 20, 10), 9);
+    EXPECT_EQ(ScrolledFirstLine(4, -20, 10), 0);
+}
+
+TEST(GuideLayout, TheThumbAndTheFirstLineFollowEachOther)
+{
     EXPECT_EQ(ThumbYForLine(0, 10, 20, 110), 20);
     EXPECT_EQ(ThumbYForLine(3, 10, 20, 110), 50);
     EXPECT_EQ(ThumbYForLine(9, 10, 20, 110), 110);
     EXPECT_EQ(FirstLineForThumbY(5, 10, 20, 110), 0);
     EXPECT_EQ(FirstLineForThumbY(65, 10, 20, 110), 5);
     EXPECT_EQ(FirstLineForThumbY(500, 10, 20, 110), 9);
+    // Ten lines share a way of 90 px: each line puts the thumb 10 px further down, and each of
+    // these places leads back to its line.
+    for (int line = 0; line < 10; ++line) {
+        SCOPED_TRACE(line);
+        const int y = ThumbYForLine(line, 10, 20, 110);
+        EXPECT_EQ(y, 20 + 10 * line);
+        EXPECT_EQ(FirstLineForThumbY(y, 10, 20, 110), line);
+    }
+}
+
+TEST(GuideLayout, EdgeOffsetsMoveEachEdgeOnItsOwn)
+{
+    struct Case
+    {
+        const char* name;
+        TNavEdges edges;
+        QRect expected;
+    };
+    const Case cases[] = {
+        {"none", {0, 0, 0, 0}, QRect(10, 20, 100, 50)},
+        {"left", {5, 0, 0, 0}, QRect(15, 20, 95, 50)},
+        {"top", {0, 5, 0, 0}, QRect(10, 25, 100, 45)},
+        {"right", {0, 0, 5, 0}, QRect(10, 20, 105, 50)},
+        {"bottom", {0, 0, 0, 5}, QRect(10, 20, 100, 55)},
+        {"all outwards", {-1, -2, 3, 4}, QRect(9, 18, 104, 56)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(MovedEdges(QRect(10, 20, 100, 50), c.edges), c.expected);
+    }
+}
+
+TEST(GuideLayout, RectanglesAreAlignedInTheContainerAndThenMoved)
+{
+    const QRect container(100, 200, 300, 100);
+    const QSize size(60, 20);
+    for (const quint8 ver : {VATop, VAMid, VABottom}) {
+        for (const quint8 hor : {HALeft, HAMid, HARight}) {
+            SCOPED_TRACE(::testing::Message() << "ver " << int(ver) << ", hor " << int(hor));
+            const QRect placed = AlignedIn(container, size, ver, hor, 0, 0);
+            EXPECT_EQ(placed.size(), size);
+            EXPECT_TRUE(container.contains(placed));
+            EXPECT_EQ(AlignedIn(container, size, ver, hor, -10, 7), placed.translated(-10, 7));
+        }
+    }
+    EXPECT_EQ(AlignedIn(container, size, VATop, HALeft, 0, 0), QRect(100, 200, 60, 20));
+    // One pixel is left open here, as the rounding is not part of the rule.
+    const QRect middle = AlignedIn(container, size, VAMid, HAMid, 0, 0);
+    EXPECT_NEAR(middle.center().x(), container.center().x(), 1);
+    EXPECT_NEAR(middle.center().y(), container.center().y(), 1);
+    const QRect last = AlignedIn(container, size, VABottom, HARight, 0, 0);
+    EXPECT_NEAR(last.right(), container.right(), 1);
+    EXPECT_NEAR(last.bottom(), container.bottom(), 1);
 }
 
 // A message-box picture stretched around a larger text keeps its border whole on every side.
@@ -316,48 +385,108 @@
     EXPECT_EQ(resized.pixelColor(29, 19), QColor(Qt::white));
 }
 
-TEST(GuideLayout, PointerAndMessageBoxFollowTheHighlight)
-{
-    const QSize target(1000, 800);
-    const QSize pointer(40, 30);
-    const QSize text(200, 100);
-    const QMargins frame(10, 10, 10, 10);
-    // The picture is the text size plus the 10 px frame on each side, 200 + 20 by 100 + 20.
-    const QSize picture(220, 120);
-
-    // No highlight: the box is centred.
-    const TMessageBoxPlacement centred = PlaceMessageBox(target, picture, frame, nullptr);
+// The window, the pointer and the message box that the placement cases share.
+const QSize TargetSize(1000, 800);
+const QSize PointerSize(40, 30);
+const QSize TextSize(200, 100);
+const QMargins BoxFrame(10, 10, 10, 10);
+// The picture is the text size plus the 10 px frame on each side, 200 + 20 by 100 + 20.
+const QSize PictureSize(220, 120);
+
+// Wherever the shared box goes, its text keeps its size and its picture surrounds the text.
+void expectWholeBox(const TMessageBoxPlacement& box)
+{
+    EXPECT_EQ(box.text.size(), TextSize);
+    EXPECT_EQ(box.picture, box.text.marginsAdded(BoxFrame));
+}
+
+TEST(GuideLayout, WithoutAHighlightTheMessageBoxIsCentred)
+{
+    const TMessageBoxPlacement centred =
+        PlaceMessageBox(TargetSize, PictureSize, BoxFrame, nullptr);
     EXPECT_EQ(centred.text, QRect(400, 350, 200, 100));
     EXPECT_EQ(centred.picture, QRect(390, 340, 220, 120));
-
-    // Right of and below the centre: mirrored both ways, the box above and left of the pointer.
-    const TPointerPlacement far = PlacePointer(QRect(700, 600, 100, 40), target, pointer, text);
+}
+
+// Right of and below the centre: mirrored both ways, the box above and left of the pointer.
+TEST(GuideLayout, AHighlightAtTheBottomRightMirrorsThePointerBothWays)
+{
+    const TPointerPlacement far =
+        PlacePointer(QRect(700, 600, 100, 40), TargetSize, PointerSize, TextSize);
     EXPECT_TRUE(far.mirrorH);
     EXPECT_TRUE(far.mirrorV);
     // Moved left towards the box, by no more than the start's distance to the light's left.
     EXPECT_EQ(far.start, QPoint(700, 600));
     EXPECT_EQ(far.far, QPoint(660, 570));
-    const TMessageBoxPlacement above = PlaceMessageBox(target, picture, frame, &far);
+    EXPECT_EQ(far.topLeft(), far.far);
+    const TMessageBoxPlacement above = PlaceMessageBox(TargetSize, PictureSize, BoxFrame, &far);
     EXPECT_EQ(above.text.right(), 660);
     EXPECT_EQ(above.text.bottom(), 570);
-
-    // Top left: not mirrored, the box below and right of the pointer.
-    const TPointerPlacement near = PlacePointer(QRect(100, 50, 60, 20), target, pointer, text);
+}
+
+// Top left: not mirrored, the box below and right of the pointer.
+TEST(GuideLayout, AHighlightAtTheTopLeftLeavesThePointerUnmirrored)
+{
+    const TPointerPlacement near =
+        PlacePointer(QRect(100, 50, 60, 20), TargetSize, PointerSize, TextSize);
     EXPECT_FALSE(near.mirrorH);
     EXPECT_FALSE(near.mirrorV);
     EXPECT_EQ(near.start, QPoint(130 + 30, 70)); // moved right towards the box, within the light
-    const TMessageBoxPlacement below = PlaceMessageBox(target, picture, frame, &near);
+    EXPECT_EQ(near.topLeft(), near.start);
+    const TMessageBoxPlacement below = PlaceMessageBox(TargetSize, PictureSize, BoxFrame, &near);
     EXPECT_EQ(below.text.topLeft(), near.far);
-
-    // Moved both ways and out of the target: kept inside; moved one way only: left as placed.
-    const TPointerPlacement corner = PlacePointer(QRect(960, 760, 30, 30), target, pointer, text);
+}
+
+// The two mixed corners tell the flags apart, which the corners mirrored alike cannot.
+TEST(GuideLayout, EachDirectionIsMirroredOnItsOwn)
+{
+    struct Case
+    {
+        const char* name;
+        QRect light;
+        bool mirrorH;
+        bool mirrorV;
+    };
+    const Case cases[] = {
+        {"top left", QRect(100, 50, 60, 20), false, false},
+        {"top right", QRect(700, 50, 100, 20), true, false},
+        {"bottom left", QRect(100, 600, 60, 40), false, true},
+        {"bottom right", QRect(700, 600, 100, 40), true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TPointerPlacement at = PlacePointer(c.light, TargetSize, PointerSize, TextSize);
+        EXPECT_EQ(at.mirrorH, c.mirrorH);
+        EXPECT_EQ(at.mirrorV, c.mirrorV);
+        EXPECT_EQ(at.far.x() < at.start.x(), c.mirrorH);
+        EXPECT_EQ(at.far.y() < at.start.y(), c.mirrorV);
+        // The text goes on from the pointer's far end, in the direction the pointer leads.
+        const TMessageBoxPlacement box = PlaceMessageBox(TargetSize, PictureSize, BoxFrame, &at);
+        expectWholeBox(box);
+        EXPECT_EQ(c.mirrorH ? box.text.right() : box.text.left(), at.far.x());
+        EXPECT_EQ(c.mirrorV ? box.text.bottom() : box.text.top(), at.far.y());
+    }
+}
+
+TEST(GuideLayout, AMessageBoxMovedBothWaysIsKeptInsideTheTarget)
+{
+    const TPointerPlacement corner =
+        PlacePointer(QRect(960, 760, 30, 30), TargetSize, PointerSize, TextSize);
+    const TMessageBoxPlacement usual =
+        PlaceMessageBox(TargetSize, PictureSize, BoxFrame, &corner);
+    EXPECT_TRUE(QRect(QPoint(0, 0), TargetSize).contains(usual.picture));
     // The picture is 900 px high in a target of 800, so it cannot fit; its top is still kept at 0
     // or below.
-    const TMessageBoxPlacement inside = PlaceMessageBox(target, QSize(220, 900), frame, &corner);
+    const TMessageBoxPlacement inside =
+        PlaceMessageBox(TargetSize, QSize(220, 900), BoxFrame, &corner);
     EXPECT_GE(inside.picture.top(), 0);
+}
+
+TEST(GuideLayout, AMessageBoxMovedOneWayOnlyIsLeftAsPlaced)
+{
     const TPointerPlacement column =
-        PlacePointer(QRect(480, 760, 40, 30), {1000, 800}, {0, 30}, {200, 100});
-    const TMessageBoxPlacement tall = PlaceMessageBox(target, QSize(0, 900), {}, &column);
+        PlacePointer(QRect(480, 760, 40, 30), TargetSize, QSize(0, 30), TextSize);
+    const TMessageBoxPlacement tall = PlaceMessageBox(TargetSize, QSize(0, 900), {}, &column);
     EXPECT_LT(tall.picture.top(), 0);
 }
 
